When a callback causes another event for its own watcher to arrive on the same thread, for instance because it runs an event loop, the dispatch tries to take a listMutex that its thread already holds, and the thread hangs. Such a nested event should be delivered to the watcher's callbacks at once, inside the running dispatch. Destroying the watcher and forking from a nested callback must keep working.

A `Visit` stands for one dispatch inside a watcher. Its constructor raises `dispatches`, `lockList()` locks `listMutex` and stores the thread's id in `listHolder`, and the destructor undoes both. None of this considers a thread that is already inside. `listMutex` is a plain `std::mutex`, so a second `lockList()` on the same thread is undefined behaviour and in practice waits for itself forever. The desk platform probably never delivers this way. However, `vconf.h` leaves the choice of the thread to the store, so a store that delivers from an event loop can do it as soon as a callback runs that loop.

The information needed is already there: `listHolder` says which thread has the list. Comparing it with the thread's own id is safe with relaxed ordering, because only that thread ever stores its id there, and it clears the id before it unlocks. The constructor can therefore recognise a nested visit. I leave `presence_` null in that case and set only `watcher_`. The outer visit already keeps the watcher alive and holds the list, so the nested one has nothing to count, lock or release. `lockList()` and the destructor then need only test `presence_`. A recursive mutex would also avoid the hang, but it would change the type of a member in a public header.

Not counting the nested visit matters for fork(). `startAfreshInChild()` sets `dispatches` to one if the forking thread holds the list, whatever the depth. If nested visits were counted, a fork from a callback at depth two would leave the child with a count of 1 and two destructors to run. The second would take the unsigned count below zero, and a later destruction of the watcher would wait forever. With one counted visit per thread, the existing value is right, and I state that beside it. Both places now ask the same question about `listHolder`, so they share a small helper.

Take one callback that lets a second event in. At present `dispatches` goes from 0 to 1, then to 2, and the thread stops in the second `lockList()`. With the new lines it goes from 0 to 1 and stays there, the nested dispatch runs the callbacks, and the outer destructor brings the count back to 0. An event for a different watcher still counts and locks as before, since that watcher's `listHolder` is not this thread. A watcher that is leaving still refuses the nested event, because the `kLeaving` check comes first.

One consequence deserves a comment: callbacks after the running one get the nested, newer event before the outer, older one. Holding the event back would need a queue, and the event's record is valid only during the call. A test should call `VconfCallbackMethod` from inside a callback, with a guard against endless recursion, and check that it returns and that both events arrive. It should then destroy the watcher, and repeat this with a fork in the nested callback. I still have to check that the dispatching code tolerates walking the list twice at once.

@@ -75,6 +75,16 @@
                        [=](const Departed& departed) { return departed.was(address, key); });
 }
 
+namespace {
+
+// Relaxed is enough: a thread stores and clears its own id itself, so it cannot be mistaken about that one.
+bool isThisThread(const std::atomic<std::thread::id>& holder)
+{
+    return holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+}  // namespace
+
 // In the child only the forking thread is left, and it is not subscribed to anything. The other threads' dispatches,
 // turns and locks are gone with them.
 void WatcherCensus::startAfreshInChild()
@@ -82,7 +92,8 @@
     new (&changed_) std::condition_variable;
     for (auto& [address, presence] : present_) {
         auto& watcher = *static_cast<VconfCallbackGenerator*>(address);
-        const bool here = presence.listHolder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+        const bool here = isThisThread(presence.listHolder);
+        // One at most, however deep the thread is in the watcher: nested visits are not counted.
         presence.dispatches = (presence.dispatches & kLeaving) + (here ? 1 : 0);
         presence.turnTaken = false;
         if (!here) {
@@ -104,6 +115,10 @@
 // - a late event is delivered when 32 watchers of the same census, at other addresses or of other keys, have been
 //   destroyed since its own, or when it did not bear its key;
 // - an event that is on time but bears the key of a watcher that was at that address before is dropped.
+//
+// A callback may let the next event of its own watcher in on its own thread, as when it runs an event loop. That visit
+// is nested: the outer one keeps the watcher alive and has listMutex, so the nested one has a watcher but no presence,
+// and neither counts nor locks. The callbacks after the running one get the nested event before the outer one.
 WatcherCensus::Visit::Visit(void* address, const char* key) : census_(of(address))
 {
     const std::lock_guard<std::mutex> guard(census_.lock_);
@@ -116,12 +131,18 @@
         return;
     }
     watcher_ = present;
+    if (isThisThread(found->second.listHolder)) {
+        return;  // nested
+    }
     presence_ = &found->second;  // stays where it is until the watcher departs
     ++presence_->dispatches;
 }
 
 void WatcherCensus::Visit::lockList()
 {
+    if (presence_ == nullptr) {
+        return;  // nested: the outer visit has it, and keeps it for longer than this one lasts
+    }
     watcher_->listMutex.lock();
     presence_->listHolder.store(std::this_thread::get_id(), std::memory_order_relaxed);
     listLocked_ = true;
@@ -129,8 +150,8 @@
 
 WatcherCensus::Visit::~Visit()
 {
-    if (watcher_ == nullptr) {
-        return;
+    if (presence_ == nullptr) {
+        return;  // no watcher, or nested
     }
     if (listLocked_) {
         presence_->listHolder.store({}, std::memory_order_relaxed);
